The copy benchmark prints resident memory only before Copy, after it and at the end of a hold. Whatever is allocated and freed in between is lost, although that transient memory is a large part of what separates Copy from `--qstring`. It also says nothing about the cost of a paste. Please report the peak resident memory during the copy and during a hold, or "unknown" where the system cannot supply it. Add a `--paste times` option that takes the text back that many times, giving each paste's time, peak and remaining memory. Existing options and figures stay.

The benchmark exists to show what a large Copy costs in memory, but `run` samples memory at single moments. It calls `residentmib()` once before the copy, once after the copy and a `settle(200)`, and once more when a hold ends. Each sample says what is resident at that moment. A buffer that is allocated and released between two samples leaves no trace in the output.

That matters most for the comparison the program offers. With `--qstring` the text is first a `std::string` and then a `QString` made from it, so both exist at the same time for a while. The `std::string` is local to its branch and is gone before the second sample. The printed growth therefore leaves out a cost that the simple way certainly has, and I want that cost to show.

The second gap is the paste. The program keeps what it copied so that it can be handed over again, and the comment on `kMostCopiedRows` says that every paste hands the whole text over. In the present code the only place that takes the text back is the line that reads its length when `qstring` is false. That read is neither timed nor measured, so a representation that is cheap to hold but expensive to paste looks like a pure win.

For the peak I could run a thread that samples `residentmib()` every few milliseconds. It would miss short spikes, and it would compete with the very work that is being timed. Linux already keeps an exact high-water mark for the process, the `VmHWM` line in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets that mark back to what is resident now. The program reads `/proc` already, so this adds no new kind of dependency.

I wrap the two files in a small class, `peakmeter`. Constructing it resets the mark, and `since(before)` returns the peak and its growth as text. There is only one mark per process, so meters cannot overlap: a new one takes over from the one before. For that reason the copy's peak is turned into a string before the first paste starts, and each paste finishes with its own meter before the next one begins.

The reset can fail, for instance on a kernel built without that file or in a restricted sandbox. The mark would then still hold the highest value since the program started, which may come from filling the list rather than from the copy. Printing that number under "peak during Copy" would mislead, so the meter remembers whether the reset succeeded and answers "unknown" when it did not. It gives the same answer when `VmHWM` is missing from the status file.

A made-up set of values shows the difference. Suppose 100.0 MiB are resident before the copy, usage climbs to 500.0 MiB while two forms of the text coexist, and it falls to 300.0 MiB. The present lines print 300.0 MiB with (+200.0) and nothing else about the copy's memory. The new lines print that same line, and below it a peak of 500.0 MiB (+400.0), because `VmHWM` then reads 512000 kB and I divide by 1024.

The peak for the copy is read after the existing `settle(200)`, next to the `after` sample. On a desktop with a clipboard manager, another program may ask for the text during that interval, and the peak then includes serving it. I accept this because the resident figure beside it is taken after the same interval. The copy's time is still taken before the settle, so it does not change.

A paste is a call to `clipboard()->text()` whose result is dropped at once. The time therefore covers making the whole `QString` and freeing it again. The peak is read directly after the call, and the resident figure follows a settle of 200 ms like the one after the copy. Each paste takes its own `before`, because memory that the allocator keeps from one paste would otherwise be counted against the next.

The order of the pastes and the length matters. Reading the length of a real Copy is itself a paste, so if it came first, the first measured paste would no longer be the first one. Any text cached or memory retained by that earlier read would flatter it. I run the measured pastes first, store their results in a vector, and ask for the length afterwards. The results can then be printed below the copy's figures in the order a reader expects.

These pastes happen inside the benchmark. When a program owns the clipboard itself, Qt probably returns its data directly instead of going through the X server, so `--paste` measures making the text and not the transfer. The transfer is what `--hold` is for, since another program can paste while `settle` processes events. A meter around the hold makes the cost of such a paste visible too, where today only the resident memory at the end is printed. The usage comment should state this distinction.

On the command line, `1000 --paste 2` currently goes wrong without a word. The unknown word falls through to `std::atol`, which yields 0, and then the 2 overwrites it, so the program copies 2 rows and pastes nothing. With the new branch, `rows` stays 1000 and `pastes` becomes 2. A trailing `--paste` without a number still falls through to `rows`, exactly as a trailing `--hold` does, and I leave that shared convention alone.

Without `--paste` the count is 0, the loop does not run, and the length is read right after the copy's samples as before. The output then gains the line with the copy's peak, and with `--hold` also the line with the peak while holding. The existing lines keep their text and their relative order, so anyone comparing older output by label still finds them. A negative count behaves like 0, because the loop condition is false from the start.

There is little here for a unit test, since the figures depend on the machine, but a few properties are worth checking by hand. The peak should not be noticeably lower than the resident figure printed for the same step. `--paste 3` should print three numbered pastes, and a run with `--qstring` should accept the option as well. Where `/proc/self/clear_refs` cannot be written, each peak should read "unknown" while the times and the resident figures still appear.

@@ -2,10 +2,14 @@
 // meanings, all selected and copied, then held while the program owns the
 // clipboard. With --qstring the text is made the simple way instead (one
 // std::string, then a QString for QClipboard::setText), for comparison.
-// Usage: copy_bench [rows] [--qstring] [--hold seconds]
+// Beside what stays resident it prints the peak of each step, which counts
+// what was made on the way and dropped again.
+// Usage: copy_bench [rows] [--qstring] [--paste times] [--hold seconds]
+// --paste takes the text back from the clipboard that many times, inside this
+// program, and prints the time and the memory of each.
 // Under X11 (DISPLAY set) the clipboard is the real one: --hold keeps the
 // program running so that another program can paste, and prints the resident
-// memory once more at the end.
+// memory once more at the end, with the peak while it was holding.
 #include <unistd.h>
 
 #include <QApplication>
@@ -60,7 +64,59 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-int run(long rows, bool qstring, int hold) {
+// The most memory resident at any moment since the meter was made. Linux keeps
+// one such mark for the whole process, so a new meter takes over from the one
+// before: read a meter before making the next.
+class peakmeter {
+ public:
+  peakmeter() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // sets the mark back to what is resident now
+    fresh_ = refs.good();
+  }
+
+  // The peak and its growth over before, for printing; "unknown" where the
+  // system keeps no mark or does not let it be set back.
+  std::string since(double before) const {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (fresh_ && status >> word) {
+      if (word != "VmHWM:") continue;
+      double kib = 0;
+      status >> kib;
+      const double peak = kib / 1024.0;
+      return QString::asprintf("%.1f MiB (%+.1f)", peak, peak - before).toStdString();
+    }
+    return "unknown";
+  }
+
+ private:
+  bool fresh_ = false;
+};
+
+struct pastecost {
+  double ms = 0;
+  std::string peak;
+  double before = 0;  // resident, in MiB
+  double after = 0;
+};
+
+// Takes the whole text from the clipboard once and drops it again.
+pastecost paste() {
+  pastecost cost;
+  cost.before = residentmib();
+  const peakmeter pasting;
+  QElapsedTimer clock;
+  clock.start();
+  QGuiApplication::clipboard()->text();
+  cost.ms = clock.nsecsElapsed() / 1e6;
+  cost.peak = pasting.since(cost.before);
+  settle(200);
+  cost.after = residentmib();
+  return cost;
+}
+
+int run(long rows, bool qstring, int pastes, int hold) {
   std::string folder = (std::filesystem::temp_directory_path() / "kx90-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   config settings(folder);
@@ -85,6 +141,7 @@
   view.q9list->selectAll();
   settle(200);
   const double before = residentmib();
+  const peakmeter copying;
   QElapsedTimer clock;
   clock.start();
   qsizetype length = 0;
@@ -101,6 +158,10 @@
   const double copyms = clock.nsecsElapsed() / 1e6;
   settle(200);
   const double after = residentmib();
+  const std::string copypeak = copying.since(before);
+  // Before the length of a Copy is asked for, since that is a paste too.
+  std::vector<pastecost> costs;
+  for (int i = 0; i < pastes; ++i) costs.push_back(paste());
   if (!qstring) length = QGuiApplication::clipboard()->text().size();
   std::printf("platform               %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("rows copied            %ld (%s)\n", rows,
@@ -109,11 +170,20 @@
   std::printf("copy took              %.0f ms\n", copyms);
   std::printf("resident before Copy   %.1f MiB\n", before);
   std::printf("resident after Copy    %.1f MiB (+%.1f)\n", after, after - before);
+  std::printf("peak during Copy       %s\n", copypeak.c_str());
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const pastecost& cost = costs[i];
+    std::printf("paste %-17zu%.0f ms, peak %s\n", i + 1, cost.ms, cost.peak.c_str());
+    std::printf("resident after paste   %.1f MiB (%+.1f)\n", cost.after, cost.after - cost.before);
+  }
   if (hold > 0) {
     std::printf("holding the clipboard for %d s\n", hold);
     std::fflush(stdout);
+    const double start = residentmib();
+    const peakmeter holding;
     settle(hold * 1000);
     std::printf("resident at the end    %.1f MiB\n", residentmib());
+    std::printf("peak while holding     %s\n", holding.since(start).c_str());
   }
   std::filesystem::remove_all(folder);
   return 0;
@@ -126,10 +196,13 @@
   if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   long rows = 1000000;
   bool qstring = false;
+  int pastes = 0;
   int hold = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qstring") == 0) {
       qstring = true;
+    } else if (std::strcmp(argv[i], "--paste") == 0 && i + 1 < argc) {
+      pastes = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       hold = std::atoi(argv[++i]);
     } else {
@@ -137,5 +210,5 @@
     }
   }
   QApplication application(argc, argv);
-  return kx90::run(rows, qstring, hold);
-}
+  return kx90::run(rows, qstring, pastes, hold);
+}
